A client that compresses its request body and says so with a Content-Encoding header gets no useful answer today. The parser accepts the request and passes the compressed bytes on as the body, although nothing here decodes them. Such a request should be refused with status 400 as soon as its headers are in, with a message telling the client to send the body without Content-Encoding. Requests that name only the identity coding, leave the header's value empty, or announce no body bytes should still be accepted, and faults already refused at that point should keep their present answers.

When the header block ends, onHeadersComplete loops over the stored headers, but the only name it looks for is content-type, which it counts. The value half of each pair is bound in that loop and never used. Content-Encoding therefore goes into m_request.headers like any other header and has no influence on the outcome. Later, onBody appends each piece to m_request.body exactly as the library delivers it. The body is thus the encoded form, while the rest of the program probably expects plain text such as JSON.

Take a POST with Content-Length: 20 and Content-Encoding: gzip, followed by 20 gzip bytes. Under the present lines there is one Content-Type at most, the request is not chunked and 20 is far below kMaxBufferedBytes, so the callback returns 0 and those 20 raw bytes become the body. The handler then probably complains about invalid JSON, which points the client at the wrong fault. With the new lines the loop sets encodedBody to true, the length is greater than 0, and the callback records a 400 refusal with its own message and returns -1 before any body byte is stored.

Decoding the body would be the more generous answer, but it is a much bigger step. It would need a decompressor that handles the gzip format, and a separate limit on the decoded size, because Content-Length only describes the encoded size. The API already asks clients for a simple form of request, since chunked bodies are refused with a hint to send Content-Length. A refusal with a similar hint fits that approach, and a client can act on it at once.

The check belongs in onHeadersComplete because that is the first moment at which all headers are known, and the m_callbackRefusal mechanism for a specific message is already used there. Checking in onBody would store nothing useful and only delay the answer. I keep status 400, as the neighbouring refusals do. Status 415 would describe the case more closely, but whether HTTPResponse::statusText has a phrase for it would have to be checked first. The message is a fixed text and does not quote the client's value, so no request bytes end up in the JSON answer.

The value of Content-Encoding is a comma-separated list, so a plain comparison of the whole value with "identity" is not enough. The helper isPlainEncoding splits at commas, trims spaces and tabs with trimmedSpaceTab, skips empty items and compares without regard to case. "Identity" and "identity, identity" are therefore plain, and so is an empty value. "identity, gzip" is not, and neither is an unknown coding such as "x-custom", because nobody here can decode that either. If the header is sent on several lines, the loop tests each line, and one real coding is enough to set encodedBody.

A request without body bytes is a separate case. Some clients attach the same headers to everything they send, so a GET may carry Content-Encoding: gzip with no length at all, or with Content-Length: 0. There is nothing encoded in such a request, and refusing it would break something harmless. The condition therefore tests F_CONTENTLENGTH first and then content_length > 0. The flag has to come first for the same reason as in the length check above it: without the header, the number means nothing.

The order of the checks matters for existing clients. I place the new one last, after the checks for a repeated Content-Type, a chunked body and an oversized length. A request with two Content-Type lines and gzip still hears about Content-Type, and one with a length of 16777217 and gzip still gets "Invalid Content-Length".

A test should pin down the gzip case with its status and message, and should feed the header block alone to show that the refusal does not wait for the body. It should also cover "Identity", an empty value, "identity, gzip", a second Content-Encoding line, and gzip with Content-Length: 0, which has to complete. Splitting the bytes at every position should give the same result, because the decision depends only on the complete headers.

@@ -4,7 +4,8 @@
  * library, whose callbacks fill m_request and set flags; afterExecute() then reads those flags and
  * the library's error to choose the state. finish() decides what an ended stream means. Once the
  * state has left needMore, neither feed() nor finish() changes it. The fold scan keeps its own
- * line counters between calls, so it has to see the header bytes in order and once.
+ * line counters between calls, so it has to see the header bytes in order and once. Bodies are
+ * never decoded: a request that announces an encoded one is refused when its headers are complete.
  */
 #include "api/HTTPRequestParser.h"
 
@@ -51,6 +52,21 @@
         p.m_inValue = false;
     }
 
+    // Whether a Content-Encoding value leaves the body as it is. The value is a comma-separated
+    // list of codings, whose names compare without case; "identity" stands for no coding at all.
+    // Empty items mean nothing, so "" and "identity," are plain, while "identity, gzip" is not.
+    static bool isPlainEncoding(const QByteArray &value)
+    {
+        const QList<QByteArray> codings = value.split(',');
+        for (const QByteArray &rawCoding : codings) {
+            const QByteArray coding = trimmedSpaceTab(rawCoding);
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static int onUrl(http_parser *parser, const char *at, size_t length)
     {
         self(parser).m_request.target.append(at, static_cast<qsizetype>(length));
@@ -85,8 +101,13 @@
         p.m_headersComplete = true;
         p.m_request.method = http_method_str(static_cast<http_method>(parser->method));
         qsizetype contentTypes = 0;
+        bool encodedBody = false;
         for (const auto &[name, value] : p.m_request.headers) {
             contentTypes += name.compare("content-type", Qt::CaseInsensitive) == 0 ? 1 : 0;
+            // The header may be sent on several lines; one real coding among them is enough.
+            if (name.compare("content-encoding", Qt::CaseInsensitive) == 0 && !isPlainEncoding(value)) {
+                encodedBody = true;
+            }
         }
         if (contentTypes > 1) {
             p.m_callbackRefusal = {400, QStringLiteral("Send one Content-Type line, not several")};
@@ -104,6 +125,14 @@
             p.m_callbackRefusal = {400, QStringLiteral("Invalid Content-Length")};
             return -1;
         }
+        // Nothing here decodes a body, so a compressed one would be handed on as unreadable bytes.
+        // Without body bytes the header describes nothing, and the request passes. Comes last, so
+        // that a request with one of the faults above is answered for that fault.
+        if (encodedBody && (parser->flags & F_CONTENTLENGTH) && parser->content_length > 0) {
+            p.m_callbackRefusal = {
+                400, QStringLiteral("Encoded request bodies are not accepted; send the body without Content-Encoding")};
+            return -1;
+        }
         return 0;
     }
 
@@ -114,6 +143,7 @@
         if (!p.m_request.body) {
             p.m_request.body = QByteArray();
         }
+        // Kept exactly as sent; onHeadersComplete has refused a body with a content coding.
         p.m_request.body->append(at, static_cast<qsizetype>(length));
         return 0;
     }
